hash! has no random action: its entry in the action row is NONE, so a hash! cannot be shuffled, while other series can. A user who wants a shuffled hash! has to go through a block! and build the hash! again. Please make random work on hash!. A plain random shuffles the cells from the head to the tail in place, and find and select must give right answers on the shuffled value straight away. With /only or /seed, random should do for a hash! what series! does. Sort's results stay as they are.

The action row of hash! has NONE in position 2, with the comment "random" beside it. The registry takes NONE to mean that the datatype does not support the action, so calling random on a hash! fails, whatever the hash! holds. The neighbouring entries show the two other choices: reflect is INHERIT, while make and to are functions of this file. So the gap is a single entry, and the question is what should stand there.

The tempting answer is INHERIT. The parent is block!, and the series header says that block! takes the series functions over through inheritance, so the inherited entry is probably series::random. That would make the call succeed, but a hash! has more than its cells to keep right. Its table stores positions, and a shuffle changes which cell sits at which position. Unless series::random tells the table about this, later look-ups go wrong without any error.

I have not established whether series::random already does so for a hash!, and I do not want correctness to depend on it. The safe form is the one sort uses in this file: let the general function move the cells, then call cells_changed over the range that moved. The contract of cells_changed is that count cells from a position were overwritten in place, and that describes a shuffle as well as a sort. If series::random does keep the table in step as well, the second call should only repeat work on cells that are already correct.

An example shows what is at stake. Take a hash! at its head holding a b c d, and suppose that the shuffle leaves c a d b. Today the call never gets that far, because the entry is NONE. With the entry filled but the table left stale, the table would still place a at position 0, where c now stands, so select with a would look at position 1 and answer a itself. With the four cells rehashed, a is found at position 1 and select answers d.

The range follows the rule that sort has now. Sort clamps the head into 0 through the total and passes total minus head as the count, so a head of 3 in 10 cells names 7 changed cells. A shuffle starts at the head too, so the cells before it keep their places and their entries. For the same value with head 3, random must also report 7 cells from position 3.

Since both actions need the same clamp and the same call, I move them into a helper, rehash_from, next to total_of, which it uses. Sort then calls it with its own head after block::sort, exactly where it computed the range before. For a hash! value the arguments that reach cells_changed are the same as today, so sort gives the same results. Writing the clamp a second time inside random would be shorter by a few lines, but the two copies could drift apart.

The helper gets the table through table_of_value, which answers 0 for a value that is not a hash!, and returns when it gets 0. Sort never needs this, because its cell still holds the hash!. For random it is a cheap safeguard: the helper reads the argument cell after series::random has returned, and if an error left something else in that cell, word 3 would not be a table node.

I read the table and the cell series from the argument cell after the call, and do not save the nodes beforehand. Sort does the same today with series->w3. The argument lies on the data stack, so whatever the runtime does to nodes during the call should be reflected there, whereas a copy in a C++ local might not be. The head is a plain index, so I can save it before the call, and it then names the place where the shuffle began.

The refinements need separate care. With /only, random picks one value, and that value probably replaces the series in the argument cell. If the picked value is itself a hash! nested in the outer one, the type test in the helper would pass and the wrong table would be rehashed. With /seed, nothing in the series moves. Neither case changes a cell of the hash!, so I return the result of series::random directly for both and leave the table alone.

Sort returns early when stack::pending() is true, because an exit from the comparator means that nothing was sorted. I do not copy that test into random. A shuffle has no comparator, and if something is pending after it, the cells may already have moved. Rehashing cells that did not move costs a little time, while skipping cells that did move would leave a broken table, so random rehashes in every plain call.

The edge cases come out of the clamp. An empty hash! has total 0, so the helper passes position 0 and count 0, which sort already does for an empty hash!. A head past the tail, say 5 in a series of 3 cells, is clamped to 3 and again gives count 0. Equal cells need nothing special, because cells_changed works by position and the table keeps equal keys in a chain.

The new function cannot go into the header, so it has internal linkage, in an unnamed namespace just before the registration section. Only the row needs it, through &hash::random, and that qualified name still finds it inside zuv::hash. Its parameters are called seed_q and only_q because the hash header already declares a variable named seed in the same namespace, and hiding it would invite confusion. The comment at the top of the file lists the actions that rearrange cells, so it has to mention random too.

Tests should shuffle a hash! of distinct words and values and then check, for each key, that find lands on a cell equal to the key and that select answers the cell after it. That holds for any order, so no particular random sequence is needed. A second test should shuffle from a head in the middle and check that the earlier cells stay put and that keys on both sides are still found. Others should cover an empty hash!, a hash! with repeated values, and /only answering a member of a hash! that is unchanged afterwards.

One thing still has to be checked outside this code: a test that expects random on a hash! to be refused would now fail, and it would be recording the very gap that this work closes. The existing sort tests should pass unchanged, including those that sort from a head other than 0, and they are the check that rehash_from kept the old range.

@@ -1,5 +1,5 @@
-// hash!: making the table, copying, molding, and sort and trim, which
-// rearrange the cells in place and then bring the table back in step.
+// hash!: making the table, copying, molding, and sort, random and trim,
+// which rearrange the cells in place and then bring the table back in step.
 #include "runtime/datatypes/hash_type.hpp"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 
 // The cell count of the whole buffer behind the series node in w2, whatever the value's head.
 int32_t total_of(const Cell* value) { return memory::length_of(memory::buffer_of(value->w2)); }
+
+// Brings the table of a hash! back in step after its cells from absolute index head to the tail
+// changed places among themselves. Only those cells are rehashed: a head of 3 in 10 cells tells the
+// table of 7 changed cells. A head outside the buffer is clamped into 0 through the total. The
+// table is read from the value here, after the cells moved; a value of another type has none, and
+// nothing is done for it.
+void rehash_from(const Cell* value, int32_t head) {
+    Node table = table_of_value(value);
+    if (table == 0) return;
+    int32_t total = total_of(value);
+    int32_t first = std::clamp(head, 0, total);
+    cells_changed(table, first, total - first);
+}
 
 }  // namespace
 
@@ -126,10 +139,7 @@
            bool stable) {
     block::sort(series, case_q, skip, comparator, part, all, reverse, stable);
     if (stack::pending()) return series;  // an exit from the comparator: nothing was sorted
-    // Only the cells from the head to the tail are rehashed: a head of 3 in 10 cells tells the
-    // table of 7 changed cells. A head outside the buffer is clamped into 0 through the total.
-    int32_t head = std::clamp(int32_t(series->w1), 0, total_of(series));
-    cells_changed(series->w3, head, total_of(series) - head);
+    rehash_from(series, int32_t(series->w1));
     return series;
 }
 
@@ -139,6 +149,24 @@
     return series;
 }
 
+namespace {
+
+// The random slot; only the row below refers to it. A plain random shuffles the cells from the head
+// to the tail in place, as for any series, and then rehashes them.
+Cell* random(Cell* value, bool seed_q, bool secure, bool only_q) {
+    // Neither /seed nor /only moves a cell, so the table stays right. The value's cell is not read
+    // after them: /only may leave the picked value there, which can be another hash!.
+    if (seed_q || only_q) return series::random(value, seed_q, secure, only_q);
+    int32_t head = int32_t(value->w1);
+    Cell* result = series::random(value, false, secure, false);
+    // Done even when an exit or an error is pending: the cells may have moved before it, and
+    // rehashing cells that stayed in place does no harm.
+    rehash_from(value, head);
+    return result;
+}
+
+}  // namespace
+
 // ---- registration ----
 
 namespace {
@@ -147,7 +175,7 @@
 // registration.
 constexpr SlotEntry row[] = {
     slot<Act::make, &hash::make>,      // 1
-    NONE,                              // 2 random
+    slot<Act::random, &hash::random>,  // 2
     INHERIT,                           // 3 reflect
     slot<Act::to, &hash::to>,          // 4
     INHERIT,                           // 5 form
